When a text does not fit, the strings from clippedTexts() are hard to act on. A control without an object name appears only by its class, a nameless parent leaves "stands out of " with nothing after it, and one text can give several entries. Give one entry per cut-off text, with the control's named parents, the position in the window, the needed and available size, the excess in pixels, and each parent it stands out of with the sides and pixels. Which texts count as cut off, and how many are measured, must not change.

The two tests that call clippedTexts() join its result with newlines and compare it with an empty string. As long as every text fits, the wording is irrelevant. When a text does not fit, the wording is all that a translator or developer gets from the failing comparison, so it should lead straight to the control. At present it often does not.

The first weakness is the name. describe() uses the object name, or the class name when the object name is empty. In a window with several nameless labels, each of them is called QLabel, and the only further hint is the text. That text is probably a translation that the reader may not know, and the same word can occur in two places.

The second weakness is in the ancestor walk of problemsOf(). It appends the parent's objectName() directly after "stands out of ", without the class name fallback that describe() applies to the control itself. If the parent is a plain row widget without a name, the message ends after "of " and names no parent at all. It also does not say which side is crossed or by how much.

The third weakness is the number of entries. A text that is too wide, in a control that stands out of two nested parents, gives three strings, and only the first of them carries sizes. The header documents the result as the texts that are cut off, each with what it needs and what it has. A single entry per text that always carries both sizes matches that description better than the present list does.

For the position I need a rectangle where PaintedText now holds a QSize. Every function that builds a PaintedText already has a QRect in hand and calls size() on it at the last moment, so the change there is only to stop discarding the corner. All these rectangles are in the coordinates of the control, and mapTo() can carry the corner to the window. The alternative is to report the control's own position, which needs no change to the struct. For a tab bar, however, that would give every tab the same position, while tabRect() tells them apart.

The group box is the one case where the corner needs care. Its title is measured against contentsRect(), so the reported position is the corner of the contents and not necessarily that of the painted title. Asking the style for the label rectangle instead would also change the size that the title is compared with, and with it the verdict. I keep the contents rectangle and say so in the comment.

For the name I walk from the control's parent up to the window and put each non-empty object name in front, separated by slashes. Nameless parents are skipped here, because a chain of QWidget entries would add length without helping anyone find the control. The window itself is left out, since the caller knows which window it passed. In the overhang message a nameless parent does get its class name, because there the parent is the subject of the statement.

The decision about what counts as cut off must stay exactly as it is. The width and height comparisons remain strict, so a text of exactly the available size still fits. The overhang check keeps contains() on the parent's rectangle, enlarged by one pixel above and below. I do not derive that decision from the list of crossed sides: QRect::contains() returns false for a rectangle of zero width and zero height, although such a rectangle can lie inside all four sides. With contains() still deciding, a control of no size is reported as before, only without a side.

The pixel counts could start from the enlarged rectangle or from the parent's real one. I choose the real one, because a reader who checks the geometry will compare it with the parent's own size. A consequence is that a control which stands out on the right by 3 and at the top by 1 is described with both numbers, although the single pixel at the top alone would be tolerated. That is still a true statement about the layout.

Take a nameless push button with the text "Print" that needs 60 x 14 and has 50 x 14, inside a parent named pageRow directly below the window. The present string is QPushButton "Print": needs 60 x 14, has 50 x 14. If the corner of its contents maps to 12,40 in the window, the new string is pageRow/QPushButton "Print" at 12,40: needs 60 x 14, has 50 x 14; 10 too wide. The reader sees where to look and how many pixels the translation or the layout has to give.

For the overhang, take a control 32 pixels high in a nameless QFrame 30 pixels high that is otherwise wide enough. At y = -1 the control covers -1 to 30, which the allowance accepts both before and after. At y = -2 it covers -2 to 29 and is rejected in both versions. The present message ends in "stands out of " and a blank name, while the new entry ends in stands out of QFrame by 2 at the top, after the two sizes of the text.

The overhangs depend on the control and not on the text, so I compute them once, before the loop over its texts, and add them to each entry. For a tab bar that stands out of its parent, every measured tab therefore still has an entry, as it does now. Reporting the bar once on its own would be shorter, but it would break the rule of one entry per cut-off text. A control without texts returns early, so no overhang is computed for it.

The number of measured texts should not move, because the same tests compare measuredTexts() with a fixed number per window. I only change the type of the place inside PaintedText, and no condition on whether a text is collected. The comment in clippedTexts() that says one text can give several lines becomes false, so it has to describe the new rule.

A test for the wording should use a small window with fixed geometry. It should pin down that a too wide text in a control that also stands out gives exactly one entry, that a nameless parent appears by its class, and that the y = -1 and y = -2 cases fall on either side of the allowance. The sizes should come from the font metrics at run time, since fixed numbers would depend on the installed fonts. The existing comparisons with an empty string keep their meaning, because a text that fits, in a control inside all its parents, still gives no entry.

@@ -25,8 +25,9 @@
 {
     // The string as the widget paints it, mnemonic marks included.
     QString text;
-    // The size available for it, which problemsOf() compares with the size the font needs.
-    QSize place;
+    // The rectangle available for it, in the coordinates of the widget. problemsOf() compares its
+    // size with the size the font needs, and describe() gives its corner in the window.
+    QRect place;
 };
 
 std::optional<PaintedText> labelText(const QLabel* label)
@@ -39,7 +40,7 @@
     if (label->text().isEmpty() || isElided)
         return {};
     // The contents rectangle leaves out the frame and margins.
-    return PaintedText{label->text(), label->contentsRect().size()};
+    return PaintedText{label->text(), label->contentsRect()};
 }
 
 std::optional<PaintedText> buttonText(const QAbstractButton* button)
@@ -56,8 +57,7 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
-    return PaintedText{button->text(),
-                       button->style()->subElementRect(contents, &option, button).size()};
+    return PaintedText{button->text(), button->style()->subElementRect(contents, &option, button)};
 }
 
 std::optional<PaintedText> placeholder(const QLineEdit* edit)
@@ -77,7 +77,7 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                .marginsRemoved(edit->textMargins())
                                .adjusted(sideMargin, 0, -sideMargin, 0);
-    return PaintedText{edit->placeholderText(), contents.size()};
+    return PaintedText{edit->placeholderText(), contents};
 }
 
 std::optional<PaintedText> comboText(const QComboBox* combo)
@@ -91,15 +91,16 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     // One pixel is taken off each side of the style's edit field.
-    return PaintedText{combo->currentText(), field.adjusted(1, 0, -1, 0).size()};
+    return PaintedText{combo->currentText(), field.adjusted(1, 0, -1, 0)};
 }
 
 std::optional<PaintedText> groupTitle(const QGroupBox* box)
 {
     if (box->title().isEmpty())
         return {};
-    // The title is measured against the whole contents rectangle of the box.
-    return PaintedText{box->title(), box->contentsRect().size()};
+    // The title is measured against the whole contents rectangle of the box, so the corner that is
+    // reported for it is that of the contents.
+    return PaintedText{box->title(), box->contentsRect()};
 }
 
 QList<PaintedText> tabTexts(const QTabBar* bar)
@@ -109,7 +110,7 @@
     for (int i = 0; i < bar->count(); ++i) {
         // A single character stands for a picture.
         if (bar->tabText(i).size() > 1)
-            texts.append({bar->tabText(i), bar->tabRect(i).size()});
+            texts.append({bar->tabText(i), bar->tabRect(i)});
     }
     return texts;
 }
@@ -134,14 +135,24 @@
     return text ? QList<PaintedText>{*text} : QList<PaintedText>();
 }
 
-QString describe(const QWidget* widget, const QString& text, const QString& problem)
-{
-    // Names the widget by its object name, or by its class name when it has none, e.g.
-    // 'QPushButton "Print": needs 60 x 14, has 50 x 14'.
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName(),
-             text, problem);
+QString nameOf(const QWidget* widget)
+{
+    // The object name, or the class name of a widget that has none.
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+QString pathOf(const QWidget* widget, const QWidget& window)
+{
+    // Puts the named parents below the window before the name of the widget, e.g.
+    // 'pageRow/QLabel', since a class name alone does not tell two labels apart.
+    QStringList names{nameOf(widget)};
+    for (const QWidget* outer = widget->parentWidget(); outer != &window;
+         outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            names.prepend(outer->objectName());
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 QString sizeText(const QSize& size)
@@ -149,32 +160,88 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// What a control needs a place for: its text, and a place in all that it lies in.
+// By how much a text is larger than its place; empty if it fits.
+QStringList excessOf(const QSize& needed, const QSize& available)
+{
+    QStringList excess;
+    if (needed.width() > available.width())
+        excess.append(QStringLiteral("%1 too wide").arg(needed.width() - available.width()));
+    if (needed.height() > available.height())
+        excess.append(QStringLiteral("%1 too high").arg(needed.height() - available.height()));
+    return excess;
+}
+
+// The sides of an outer rectangle that a place crosses, each with the pixels beyond it.
+QStringList crossedSides(const QRect& place, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 at the %2").arg(QString::number(pixels), side));
+    };
+    add(outer.left() - place.left(), QStringLiteral("left"));
+    add(place.right() - outer.right(), QStringLiteral("right"));
+    add(outer.top() - place.top(), QStringLiteral("top"));
+    add(place.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides;
+}
+
+// The parents that a control stands out of, up to the window, each with the sides it crosses.
+QStringList overhangsOf(const QWidget* widget, const QWidget& window)
+{
+    QStringList overhangs;
+    // Walks up from the widget to the window, which must be one of its ancestors; at each level it
+    // checks the widget's rectangle against that level's parent, so a widget out of two nested
+    // parents gives two overhangs.
+    for (const QWidget* outer = widget; outer != &window; outer = outer->parentWidget()) {
+        const QWidget* parent = outer->parentWidget();
+        // With the one-pixel allowance above and below, a widget 32 high at y = -1 in a parent
+        // 30 high still fits (-1 to 30), but at y = -2 it stands out.
+        const QRect place(widget->mapTo(parent, QPoint()), widget->size());
+        // A control that its sheet makes 37 pixels high may stand out of its row by a pixel.
+        if (parent->rect().adjusted(0, -1, 0, 1).contains(place))
+            continue;
+        QString overhang = QStringLiteral("stands out of ") + nameOf(parent);
+        // The pixels count from the parent itself, without the allowance. A widget of no size is
+        // contained in no rectangle, but may cross no side.
+        const QStringList sides = crossedSides(place, parent->rect());
+        if (!sides.isEmpty())
+            overhang += QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+        overhangs.append(overhang);
+    }
+    return overhangs;
+}
+
+QString describe(const QWidget* widget, const QWidget& window, const PaintedText& text,
+                 const QSize& needed, const QStringList& problems)
+{
+    // Gives the position in the window and both sizes before the problems, e.g.
+    // 'pageRow/QPushButton "Print" at 12,40: needs 60 x 14, has 50 x 14; 10 too wide'.
+    const QPoint corner = widget->mapTo(&window, text.place.topLeft());
+    return QStringLiteral("%1 \"%2\" at %3,%4: needs %5, has %6; %7")
+        .arg(pathOf(widget, window), text.text, QString::number(corner.x()),
+             QString::number(corner.y()), sizeText(needed), sizeText(text.place.size()),
+             problems.join(QStringLiteral("; ")));
+}
+
+// What a control needs a place for: its text, and a place in all that it lies in. Each text that
+// lacks one of them gives one entry with all its problems.
 QStringList problemsOf(const QWidget* widget, const QWidget& window)
 {
-    QStringList problems;
-    for (const PaintedText& text : textsOf(widget)) {
+    const QList<PaintedText> texts = textsOf(widget);
+    if (texts.isEmpty())
+        return {};
+    QStringList entries;
+    // The same for every text of the widget.
+    const QStringList overhangs = overhangsOf(widget, window);
+    for (const PaintedText& text : texts) {
         // TextShowMnemonic leaves out the '&' of a mnemonic, so "&File" is measured as "File".
         const QSize needed = widget->fontMetrics().size(Qt::TextShowMnemonic, text.text);
-        if (needed.width() > text.place.width() || needed.height() > text.place.height())
-            problems.append(describe(
-                widget, text.text,
-                QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(text.place))));
-        // Walks up from the widget to the window, which must be one of its ancestors; at each
-        // level it checks the widget's rectangle against that level's parent, so a widget out of
-        // two nested parents gives two lines.
-        for (const QWidget* outer = widget; outer != &window; outer = outer->parentWidget()) {
-            // With the one-pixel allowance above and below, a widget 32 high at y = -1 in a parent
-            // 30 high still fits (-1 to 30), but at y = -2 it stands out.
-            const QRect place(widget->mapTo(outer->parentWidget(), QPoint()), widget->size());
-            // A control that its sheet makes 37 pixels high may stand out of its row by a pixel.
-            if (!outer->parentWidget()->rect().adjusted(0, -1, 0, 1).contains(place))
-                problems.append(describe(widget, text.text,
-                                         QStringLiteral("stands out of ") +
-                                             outer->parentWidget()->objectName()));
-        }
-    }
-    return problems;
+        const QStringList problems = excessOf(needed, text.place.size()) + overhangs;
+        if (!problems.isEmpty())
+            entries.append(describe(widget, window, text, needed, problems));
+    }
+    return entries;
 }
 
 QList<const QWidget*> visibleParts(const QWidget& window)
@@ -195,7 +262,7 @@
 QStringList clippedTexts(const QWidget& window)
 {
     QStringList problems;
-    // Each visible part adds its own problems, so one text can give several lines.
+    // Each visible part adds one entry for each of its texts that is cut off.
     for (const QWidget* part : visibleParts(window))
         problems += problemsOf(part, window);
     return problems;
